In the key assignment window, the picture of the radio shows which side key is being set, but it does not react to the mouse. A user who sees the lower key in the drawing still has to work out which list belongs to it and go there by hand.

Left-clicking a side key in the picture, or the space beside it where its number appears, should put the focus in that key's list. The pointer should show that these spots can be clicked. The rest of the picture should stay inert, and the drawing should look the same.

The link between the lists and the picture runs one way today. In `eventFilter`, on a focus-in with any reason other than `Qt::PopupFocusReason`, when the watched object is the control of `cboKey_[i]`, the window calls `picKey_->setKey(i)`, so the drawing follows the list. Nothing goes the other way. The constructor creates `picKey_` and names it but installs no filter on it, so a press on the red or grey key reaches no code in this window that knows what was hit. The picture looks like a place to choose a key, yet it is only an indicator.

To answer a press I need to know where the keys are. Those positions exist only as a local array in the paint code: `QRectF(20, 132, 10, 16)` for the upper key and `QRectF(20, 154, 10, 16)` for the lower one. If I copied the numbers into the mouse handling, a later change to the drawing could leave the clickable areas behind. I therefore move them into `SideKeyRect`, which both the painting and the hit test use. The values are the same, so the painted keys do not move.

`SideKeyAt` converts a widget position back to the 111 x 256 grid that the picture is drawn on, because the widget's size depends on the resolution. Each key is only 10 x 16 units, which is a small target, so the test widens it by 20 units to the left, 4 to the right and 2 above and below. The left extension covers the strip where the digit is written. The upper area then spans y from 130 to 150 and the lower one from 152 to 172, so the two do not overlap and a point can match at most one key.

The natural Qt alternative is to override `mousePressEvent` in `KeyPicture` and emit a signal. That needs new declarations in the class, and it would give the picture an interface for something only this window uses. The window already overrides `eventFilter` and already knows both the lists and the picture, so installing the same filter on `picKey_` is the smaller step. The event type is tested before `watched == picKey_`, since the lists can deliver events to the filter while the constructor has not yet assigned `picKey_`.

On a left press over a key I only call `setFocus(Qt::MouseFocusReason)` on the list's control. I do not call `setKey` there, because the list's focus-in probably goes through the existing branch, and the red key should have one source. Moving real focus also matters for storing: a `Field` commits an edited value when focus moves to another control, so a choice just made in the first list is stored exactly as if the user had clicked the second list directly.

At 96 dpi the picture is 111 x 256 pixels. A press at (25, 160) currently changes nothing here; with the new code it maps to the same grid point, falls in the lower area and focuses the PF2 list. A press at (10, 140), beside the upper key, focuses PF1. A press at (60, 200) is on the body, gives -1 and leaves the focus alone. At 144 dpi the picture is 167 x 384 pixels, and a press at (37, 240) becomes roughly (24.6, 160) on the grid, so it still finds the lower key.

The clickable spots also need to be discoverable. I enable mouse tracking on the picture, so that moves arrive without a button held. Over a key the picture gets `Qt::PointingHandCursor`; elsewhere I call `unsetCursor`, so the inherited pointer returns instead of a forced arrow. Other buttons do not move the focus. The filter still consumes nothing, so each press and move continues to the base filter as the existing comment says.

A test should show the window, press the left button at the centre of each key, and check both the focused control and `picKey()->key()`. It should also press on the body and use the right button, expecting no change in either. Repeating one press with the picture resized would pin down the scaling. The window has to be visible and active for this, because a hidden one probably receives no focus-in event.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,21 @@
 constexpr int PictureWidthTw = 1665;
 // At 15 twips per design pixel: 111 x 15 = 1665 and 256 x 15 = 3840.
 constexpr int PictureHeightTw = 3840;
+
+// Side key i on the picture's 111 x 256 grid: 0 the upper key (PF1), 1 the lower key (PF2).
+QRectF SideKeyRect(int i) {
+    return QRectF(20, i == 0 ? 132 : 154, 10, 16);
+}
+
+// The side key at a point of a picture of this size, -1 when the point is on neither. The keys are
+// small, so a little space around each counts too, and to its left the strip that holds its digit.
+int SideKeyAt(const QPointF& point, const QSize& size) {
+    const QPointF onGrid(point.x() * 111.0 / size.width(), point.y() * 256.0 / size.height());
+    for (int i = 0; i < 2; ++i)
+        if (SideKeyRect(i).adjusted(-20, -2, 4, 2).contains(onGrid))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -95,7 +111,7 @@
     p.drawRoundedRect(QRectF(20, 84, 10, 40), 3, 3);
     // Upper key first (index 0, PF1), lower key second (index 1, PF2); key_ picks which one is
     // filled red.
-    const QRectF keys[2] = {QRectF(20, 132, 10, 16), QRectF(20, 154, 10, 16)};
+    const QRectF keys[2] = {SideKeyRect(0), SideKeyRect(1)};
     for (int i = 0; i < 2; ++i) {
         p.setBrush(i == key_ ? QColor(220, 20, 20) : face);
         p.drawRoundedRect(keys[i], 3, 3);
@@ -153,6 +169,10 @@
 
     picKey_ = new KeyPicture(this);
     picKey_->setObjectName("picKey");
+    // The window filters the picture's mouse events too: a press on a drawn key goes to its list.
+    // Tracking reports moves without a button held, for the pointer's shape.
+    picKey_->setMouseTracking(true);
+    picKey_->installEventFilter(this);
     // Only the top-left corner comes from the twips rectangle; the size is the picture's own hint,
     // 1665 x 3840 twips.
     picKey_->setGeometry(QRect(Twips::rect(4482, 413, 0, 0).topLeft(), picKey_->sizeHint()));
@@ -205,6 +225,21 @@
                 if (watched == cboKey_[static_cast<std::size_t>(i)]->control())
                     picKey_->setKey(i);
     }
+    // The type is tested first: the lists' events arrive here before the constructor sets picKey_.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress) && watched == picKey_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int key = SideKeyAt(mouse->pos(), picKey_->size());
+        if (type == QEvent::MouseButtonPress) {
+            // Only the focus moves here; the list's focus-in then turns its key red.
+            if (key >= 0 && mouse->button() == Qt::LeftButton)
+                cboKey_[static_cast<std::size_t>(key)]->control()->setFocus(Qt::MouseFocusReason);
+        } else if (key >= 0) {
+            picKey_->setCursor(Qt::PointingHandCursor);
+        } else {
+            picKey_->unsetCursor();
+        }
+    }
     // The event is never consumed here; it always goes on to the base filter.
     return EditorWindow::eventFilter(watched, event);
 }
